Kepler solves for the eccentric anomaly only when the eccentricity is small. For an elongated ellipse and a small mean anomaly, its iteration can jump hundreds of radians away from the answer. It can also stop while the last correction is still well above the documented 1e-6. It should settle on the right root for any eccentricity from 0 up to but not including 1, and stop on the correction itself. Results at the Sun's eccentricity must stay the same to within rounding-level differences.

Kepler starts at the mean anomaly in radians and applies Newton steps to E - ecc sin E = M. Two things are wrong in that loop. Nothing limits the size of a step, although the divisor 1 - ecc cos E gets close to zero when ecc is near 1 and E is near 0. The loop condition also tests delta, which is the residual before the division and not the correction applied to e. The comment in the loop and the declaration both promise a test on the correction. With ecc at 0.99 and E near 0, the divisor is about 0.01, so a residual of 1e-6 hides a correction of about 1e-4.

The equation itself supplies the missing limit. E differs from M by ecc sin E, so for an ellipse the root is always within 1 radian of M. The left side also increases steadily with E, so the sign of delta tells on which side of the root the current value lies. I can therefore keep a low and a high bound, tighten one of them on each pass, and take the midpoint whenever a Newton step would land outside them. A cap on the number of passes would end a runaway loop, but it would return a wrong angle. A different starting value would help some inputs, but it would alter the path for the ordinary ones and leave the stopping test wrong.

Take m = 5 and ecc = 0.99. Today e starts at 0.0873 and the first step, about 6.27, takes it to about 6.35. The next step is close to 495 radians in the other direction, and the loop has no means of bringing e back. With the bounds, 6.35 lies above the upper limit of 1.0873, so e becomes the midpoint, about 0.587. The Newton steps after that stay inside the bounds and converge to about 0.79.

The tests call Kepler with eccentricities 0.0 and 0.016718, and those results must hold. With 0.016718 the largest first step is about 0.0167 radians, far inside the 1 radian limit, so the same Newton steps are taken. For m = 90, the first step is 0.016718 and the second about -2.3e-6 both before and after the change. The new stopping test can add or save one last pass when the residual is within about 2 percent of the tolerance, which moves the result by something on the order of 1e-14 radians. With eccentricity 0 the first delta is 0, so e is returned untouched.

A new test should check that E - ecc sin E gives back M at 0.99 for m = 5 and for its mirror, m = 355, where the root lies below M. An eccentricity of 1 or more is not an ellipse, so I leave it outside what the function promises.

@@ -39,6 +39,8 @@
 constexpr double kVariation = 0.6583;
 
 constexpr double kKeplerTolerance = 0.000001;
+// E - M = ecc sin E, so on any ellipse (ecc < 1) the root lies within this many radians of M.
+constexpr double kKeplerReach = 1.0;
 
 double sinDeg(double degrees) {
     return std::sin(DegToRad(degrees));
@@ -84,13 +86,27 @@
 double Kepler(double m, double ecc) {
     double e = DegToRad(m);
     const double mr = e;
-    double delta = 0.0;
+    double low = mr - kKeplerReach;
+    double high = mr + kKeplerReach;
+    double step = 0.0;
     do {
-        // One Newton step on E - ecc sin E = M; the loop ends once the step just applied is at
-        // most the tolerance.
-        delta = e - ecc * std::sin(e) - mr;
-        e -= delta / (1.0 - ecc * std::cos(e));
-    } while (std::fabs(delta) > kKeplerTolerance);
+        // E - ecc sin E grows with E, so the sign of the residual tells the side of the root.
+        const double delta = e - ecc * std::sin(e) - mr;
+        if (delta > 0.0) {
+            high = e;
+        } else {
+            low = e;
+        }
+        // One Newton step on E - ecc sin E = M. Near E = 0 with a high eccentricity the divisor
+        // is small and the step can leave the bounds; their midpoint is taken instead.
+        double next = e - delta / (1.0 - ecc * std::cos(e));
+        if (next < low || next > high) {
+            next = (low + high) / 2.0;
+        }
+        step = next - e;
+        e = next;
+        // The loop ends once the step just applied is at most the tolerance.
+    } while (std::fabs(step) > kKeplerTolerance);
     return e;
 }
 
